The path data tests barely check text that breaks off inside a command. The malformed cases have a line command with no numbers at all, but none where a coordinate pair, arc or curve is only partly written. Cubic and quadratic curves are not parsed by any test, although the parser documents them, and a bad sweep flag is not tried. Please cover these inputs: incomplete arcs, curves and pairs, including repeated ones, should be shown to throw std::invalid_argument, and complete curves should be shown to parse correctly. Otherwise half-read path data could pass as a valid shape.

MalformedDataThrows feeds five texts to ParsePathData and expects std::invalid_argument for each. The only one that runs out of input is u"M2,8 L", where the command has no numbers at all. That is the easiest form of truncation to detect, because the first read after the letter already fails. A command that gets some of its numbers and then stops is a different situation, and this list does not contain it.

The difference matters because commands take groups of different sizes. A line takes two numbers, a quadratic curve four, a cubic curve six and an arc seven. A parser could check for the first number of a group and then substitute zero for the later ones, and the present malformed cases would probably still pass. The result would be a plausible QPainterPath with a wrong end point, which is harder to notice in a dialog than an exception.

Repetition adds a second way to go wrong. In u"M1,1 2,2 3,3" the pairs after the first are lines without a letter, and the existing check confirms that element 1 is a line. If the text is cut to u"M1,1 2,2 3", the 3 starts another line and has no y. Nothing in the present checks around that case says what should happen. I expect a throw there, because the header promises one for malformed data, and a lone coordinate is malformed. The same holds for u"M0,70 L30 H50", where a letter stands in the place of the missing y, so I include both the end of the text and a following letter.

Arcs deserve their own sequence because they have the most numbers and mix radii, a rotation, two flags and a point. I start from the same arc as the large arc test and drop one more number from the end in each text, from u"M13,8 A5,5 0 1 1 8" down to u"M13,8 A". This way a missing check at any position in the group shows up, and the failure message prints the text responsible. One more text has a complete first arc and a second one that lacks its y, since a repeated group may go through a separate branch of the parser.

Curves need valid cases as well as broken ones. The header says that cubic and quadratic commands are accepted, while the comment at the top of the tests does not mention curves. If I only expected throws, a parser that rejected the letters C and Q outright would satisfy them. For u"M0,0 C0,8 8,8 8,0 8,-8 16,-8 16,0" I therefore expect seven elements: the move, and three for each of two cubics. Element 4 opens the second curve, and the path ends at (16,0). Cutting the second group after 8,-8 must then throw.

The relative cubic has an edge of its own. In u"M1,2 c0,8 8,8 8,0" all the offsets count from (1,2), not from the point before them in the group. The second control point is therefore (9,10) and the end is (9,2). If the offsets were accumulated, the second control point would be (9,18), so checking element 2 tells the two readings apart. The start is deliberately not the origin, because there a relative curve and an absolute one would give the same numbers.

For the quadratic I avoid looking at elements, since QPainterPath stores such a curve as a cubic and its inner control points are a detail of Qt. The bounds are a better measure. With the control point at y 8 and both ends at y 0, the curve of u"M0,0 Q4,8 8,0" reaches y 4 at its middle. A tolerance of 0.01 is enough for that, and the end point (8,0) can be compared directly.

In MalformedDataThrows I keep the five existing texts and put the remaining simple truncations beside them: a move with no number, a move with one, and H and v without a value. The present list has an arc whose large arc flag is 2, but none with a bad sweep flag, so u"M1,1 A5,5 0 0 2 3,3" belongs there too. The comment gives the cases in order, so it has to follow the new order, and the sentence about empty text stays true.

I considered putting all the broken texts into that one list. It would be shorter, but the comment would have to explain arcs, curves and pairs together, and the relation between a complete group and its cut form would be lost. Keeping the broken forms next to the valid ones is easier to read. I leave out inputs the header does not settle, such as numbers directly after a close command, because an expectation there would be a guess about the parser.

@@ -1,7 +1,7 @@
 /*
  * Checks a parser that turns SVG path data into a QPainterPath. The tests look at the result
- * through its bounds, end position and elements, and cover arcs, repeated and relative commands,
- * closing and malformed text.
+ * through its bounds, end position and elements, and cover arcs, curves, repeated and relative
+ * commands, closing, and malformed or incomplete text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
   EXPECT_NEAR(arc.currentPosition().y(), 3, 1e-9);
 }
 
+TEST(PathDataTest, ArcNeedsAllItsNumbers) {
+  // Each text drops one more number from the end of the arc, until only the letter is left.
+  for (const char16_t* bad : {u"M13,8 A5,5 0 1 1 8", u"M13,8 A5,5 0 1 1", u"M13,8 A5,5 0 1",
+                              u"M13,8 A5,5 0", u"M13,8 A5,5", u"M13,8 A5", u"M13,8 A"}) {
+    EXPECT_THROW(ParsePathData(bad), std::invalid_argument)
+        << QString::fromUtf16(bad).toStdString();
+  }
+  // An arc that repeats without a letter of its own has to be complete too.
+  EXPECT_THROW(ParsePathData(u"M13,8 A5,5 0 1 1 8,3 5,5 0 1 1 13"), std::invalid_argument);
+}
+
 TEST(PathDataTest, RepeatedPairsRelativeCommandsAndSubpaths) {
   const QPainterPath chart = ParsePathData(u"M0,70 L30,52 50,62 80,30 M0,90 L40,80");
   EXPECT_EQ(chart.elementCount(), 6);
@@ -53,6 +64,37 @@
 
   const QPainterPath moves = ParsePathData(u"M1,1 2,2 3,3");  // pairs after a move are lines
   EXPECT_TRUE(moves.elementAt(1).isLineTo());
+  // An x without its y is an error, both at the end of the text and before the next letter.
+  for (const char16_t* bad :
+       {u"M1,1 2,2 3", u"M0,70 L30,52 50", u"M0,70 L30 H50", u"m1,1 l2,0 3 z"}) {
+    EXPECT_THROW(ParsePathData(bad), std::invalid_argument)
+        << QString::fromUtf16(bad).toStdString();
+  }
+}
+
+TEST(PathDataTest, CurvesNeedAllTheirPoints) {
+  // Each cubic adds three elements to the move: two control points and the end.
+  const QPainterPath cubic = ParsePathData(u"M0,0 C0,8 8,8 8,0 8,-8 16,-8 16,0");
+  EXPECT_EQ(cubic.elementCount(), 7);
+  EXPECT_TRUE(cubic.elementAt(4).isCurveTo());
+  EXPECT_EQ(cubic.currentPosition(), QPointF(16, 0));
+
+  // All points of a relative curve are offsets from where the curve starts, here (1,2).
+  const QPainterPath relative = ParsePathData(u"M1,2 c0,8 8,8 8,0");
+  EXPECT_EQ(relative.elementAt(2).x, 9);
+  EXPECT_EQ(relative.elementAt(2).y, 10);
+  EXPECT_EQ(relative.currentPosition(), QPointF(9, 2));
+
+  // The curve gets halfway to its control point at y 8.
+  const QPainterPath quadratic = ParsePathData(u"M0,0 Q4,8 8,0");
+  EXPECT_NEAR(quadratic.boundingRect().bottom(), 4, 0.01);
+  EXPECT_EQ(quadratic.currentPosition(), QPointF(8, 0));
+
+  for (const char16_t* bad : {u"M0,0 C0,8 8,8 8", u"M0,0 C0,8 8,8", u"M0,0 C0,8 8,8 8,0 8,-8",
+                              u"M0,0 Q4,8 8", u"M0,0 Q4,8", u"M0,0 q4,8 8,0 4"}) {
+    EXPECT_THROW(ParsePathData(bad), std::invalid_argument)
+        << QString::fromUtf16(bad).toStdString();
+  }
 }
 
 TEST(PathDataTest, AnArcWhoseSizeOverflowsEndsAsALine) {
@@ -72,10 +114,12 @@
 }
 
 TEST(PathDataTest, MalformedDataThrows) {
-  // In order: a command without its numbers, an unknown letter, an arc flag other than 0 or 1, a
-  // point without digits, and numbers before any command. Empty text is not an error and gives an
-  // empty path.
-  for (const char16_t* bad : {u"M2,8 L", u"X1,2", u"M1,1 A5,5 0 2 0 3,3", u"M1,1 L2,.", u"1,1"}) {
+  // In order: five commands without all their numbers, an unknown letter, a large arc flag and a
+  // sweep flag other than 0 or 1, a point without digits, and numbers before any command. Empty
+  // text is not an error and gives an empty path.
+  for (const char16_t* bad :
+       {u"M2,8 L", u"M", u"M2", u"M2,8 H", u"M2,8 v", u"X1,2", u"M1,1 A5,5 0 2 0 3,3",
+        u"M1,1 A5,5 0 0 2 3,3", u"M1,1 L2,.", u"1,1"}) {
     EXPECT_THROW(ParsePathData(bad), std::invalid_argument)
         << QString::fromUtf16(bad).toStdString();
   }
